NumbersDoNotDependOnTheLocale switches the whole test program to a Czech locale and puts the old one back only if the test body runs through to its end. If an exception ends the test early, the tests after it run with decimal commas and can fail for no reason of their own. The previous C and C++ locales should come back however the test ends.

The test changes two pieces of process-wide state: the C locale through std::setlocale and the global C++ locale through std::locale::global. Both are put back by two plain statements after the inner block. The present comment explains that the results are carried out of the block so that an assertion cannot return early and leave the Czech locale behind. That covers a return, but not an exception, which skips the two restoring statements just as surely.

Exceptions are a real possibility here. The first one can come before the block even starts: std::setlocale(LC_ALL, name) has already succeeded when std::locale(name) is constructed, and that constructor throws std::runtime_error if the C++ library does not support the name, even though the C library does. The second can come from Session, whose ScratchDir throws std::runtime_error when it cannot create a folder. By default GoogleTest catches the exception, marks this test as failed and goes on to the next one, so the leaked locale reaches unrelated tests.

Take a program that starts in the "C" locale, and suppose std::locale("cs_CZ.utf8") throws. Under the present lines LC_ALL is still cs_CZ.utf8 afterwards, and a later printf of 1.5 with "%.1f" writes 1,5. If Session throws instead, the global C++ locale is Czech as well, so every string stream created later takes it. With the restoration in a destructor, both cases end with LC_ALL back at "C" and the global C++ locale as it was, and the same printf writes 1.5. The test still fails on the exception, which is right, because I don't want to turn an unexpected error into a skip.

I prefer a small scope object to a try/catch around the body, since a catch would need the restoring statements twice and would have to rethrow. The object saves the C locale's name as a std::string, because later setlocale calls may overwrite the buffer, and a default-constructed std::locale, which is a copy of the current global one. Its destructor must keep the present order: setting a named global C++ locale also sets the C locale, so the C locale has to be restored last. It has to exist before the first setlocale call and before Session, so that Session is destroyed first, still under the Czech locale as today. When the locale is not installed, setlocale returns null and changes nothing, so restoring on the way out of GTEST_SKIP is harmless.

The inner block stays, and the expectations stay after it, so they are still evaluated with the usual locales back in place. Only the reason given in the comment changes, since an early return no longer leaks anything. The scenario text and the three expectations on its results remain as they are and keep pinning down the number handling. I add no separate test for the exception path, because provoking it would need a locale name that one library accepts and the other refuses, and that depends on the machine.

@@ -307,22 +307,42 @@
     }
 }
 
+// Puts the C locale and the global C++ locale back as they were when it was made, however its
+// scope is left: an exception must not leave a foreign locale to the tests that follow.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // Setting a named global C++ locale also sets the C locale, so the C locale is restored
+        // last, from its saved name.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A string of its own because later calls of setlocale may overwrite what the returned
+    // pointer refers to.
+    std::string cLocale;
+    std::locale cppLocale; // default-constructed: a copy of the global one
+};
+
 // Under a locale that writes 1,5 and groups thousands, scenario numbers read and print the same.
 TEST(ScenarioRunner, NumbersDoNotDependOnTheLocale) {
     const char* const name = "cs_CZ.utf8";
-    // Copied into a string because later calls of setlocale may overwrite what the returned
-    // pointer refers to.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, name) == nullptr)
-        GTEST_SKIP() << name << " is not installed";
-    // Streams take the global C++ locale when they are constructed, so it has to change before the
-    // Session is built. Setting the C locale alone would not reach them.
-    std::locale previousGlobal = std::locale::global(std::locale(name));
-    // The results are carried out of the block and checked only once both locales are restored. An
-    // assertion in between could return early and leave the Czech locale to the tests that follow.
+    // The results are carried out of the block and checked only once both locales are restored, so
+    // that the checks and their messages don't run under the Czech locale.
     int status = 0;
     std::string printed, errors;
     {
+        // Before the first change of a locale and before the Session, which must go first.
+        LocaleRestorer restorer;
+        if (std::setlocale(LC_ALL, name) == nullptr)
+            GTEST_SKIP() << name << " is not installed";
+        // Streams take the global C++ locale when they are constructed, so it has to change before
+        // the Session is built. Setting the C locale alone would not reach them.
+        std::locale::global(std::locale(name));
         Session s; // its streams take the Czech locale
         status = s.Run("project new\n"
                        "place lat=49.5 lon=16.25 north=92.1794\n"
@@ -332,10 +352,6 @@
         printed = s.out.str();
         errors = s.err.str();
     }
-    // Setting a named global C++ locale also sets the C locale, so the C locale is restored last,
-    // from its saved name.
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(status, 0) << errors << printed;
     EXPECT_NE(printed.find("lat=49.500000 lon=16.250000 north=92.1794"), std::string::npos) << printed;
     EXPECT_NE(printed.find("version=2147483647 "), std::string::npos) << printed;
